When a desktop launcher starts the program, it passes an id in DESKTOP_STARTUP_ID and shows a busy cursor until the program reports that it has started. The X11 presenter ignores that id, so the feedback can linger after the window is up. The first ordinary window shown (not a popup menu or a tooltip) should carry the id for the window manager, and showing it should end the launch feedback. Closing the presenter before any such window was shown should end it too. Once the display is open, programs we start must not inherit the id.

A launcher that supports startup notification puts an id into DESKTOP_STARTUP_ID and announces a launch sequence under it. The sequence ends when somebody broadcasts a remove message with the same id; until then the desktop may show a busy cursor or a placeholder in its task bar. presenter_x11_create only initialises Xlib's threads, opens the display and builds the X11Presenter, and window_shown sets the window's hints, maps or unmaps it and updates the popup grab. Neither looks at the variable, so the launcher has to guess or wait for its own timeout.

Two things are needed from this side. The window should carry the id in its _NET_STARTUP_ID property, so that the window manager can tell which launch it belongs to. The broadcast should then say that the launch is over. Both belong to the moment when a window is first shown, which makes window_shown the natural place.

I considered setting the property where the X window is made. At that point, however, it is not known which window will be shown first, and some windows are only turned into popups later. Several windows could then carry an id that belongs to one of them. Setting the property just before the map request marks exactly one window. The window manager handles the map request after the property change, so the id is already there when it looks.

The id is a fact about the process rather than about one window, and the file already has a pattern for that: x11_class_name, guarded by x11_class_lock. I keep the startup id the same way, in x11_startup_id under its own mutex. This also avoids a new member in the presenter's class. The mutex is held only while the string is copied or swapped, never across an Xlib call, so taking it inside window_shown adds no lock-ordering problem.

startup_id_keep reads the variable once the display is open, then removes it from the environment. Removal matters because the program can start others, such as a chooser that runs as its own process. A child that inherited the id could claim or end a launch that is not its own. If the display does not open, presenter_x11_create returns before this step and the variable stays as it was.

Removing a variable has a known hazard: unsetenv is not safe against another thread reading the environment at the same moment. I accept it because it happens at most once for a given value, just after XOpenDisplay and before the presenter's constructor starts its threads. Other threads of the program probably do little with the environment at that stage, but that is an assumption and not something this code can enforce.

startup_id_take hands the id over and leaves an empty string behind. That makes the end of the launch a one-time event without a separate flag: the second window shown gets an empty id, sets no property and sends nothing. A second presenter made later in the same process also behaves well. If the first one did not use the id up, it is still stored; if it did, the variable is gone and nothing is stored again.

The broadcast cannot go through the presenter's existing root messages, because the protocol wants format 8 client messages carrying text, sent to the root window with PropertyChangeMask. The text goes out in pieces of 20 bytes. The first piece has the type _NET_STARTUP_INFO_BEGIN, the later ones have _NET_STARTUP_INFO, and the terminating zero is part of the data. Receivers join the pieces by the window named in them, so startup_end creates a small unmapped InputOnly window for this purpose and destroys it afterwards. That also lets it work in the destructor, where our own windows have already been destroyed.

Take DESKTOP_STARTUP_ID set to host-12_TIME345. Today the first window is mapped with no trace of that value, and no message is sent. With the change, the window gets _NET_STARTUP_ID with that text, and after the map request the root receives remove: ID="host-12_TIME345". That text is 28 characters, or 29 bytes with the zero, so it takes two client messages: one with 20 bytes and one with the remaining 9, padded with zeros.

An id may contain characters that are special in the message syntax. I put the value in double quotes and place a backslash before a quote or a backslash, so an id such as a"b travels as "a\"b" and spaces need no further treatment. The window property takes the id unchanged, since it is plain text there. When the variable is unset or empty, startup_id_keep returns without storing anything, and showing a window maps it as it does now.

Popups and tooltips do not count as the program having started. A tooltip is never given the focus, and a popup is mapped without the window manager, so an id on either would be wasted. The condition in window_shown therefore leaves the id stored until an ordinary window comes. A window first shown minimized does count, even on a bare X server where it is kept off the screen: the program is running and has shown its window as far as it intends to.

A window that is hidden and shown again raises one more case. Its old id refers to a finished launch with an old timestamp, and a window manager that reads the id again could take the window for a late arrival and refuse it the focus. I therefore delete _NET_STARTUP_ID when a window is unmapped in window_shown. Deleting a property that is not there has no effect, so no extra bookkeeping is required.

The destructor ends the sequence when no ordinary window was ever shown, just before the display lock is released and XCloseDisplay sends what is still buffered. One consequence is that a start-up which replaces this presenter by another X11 one ends the feedback a little early, and the later window does not carry the id. I prefer that to feedback that nobody ends, as would happen if the program goes on with no window on this display.

A test should set the variable, create the presenter, and check that the variable is gone. It should then show a popup and see no message, show an ordinary window and check the property, and collect the client messages on a second connection that selects PropertyChangeMask on the root. Joined, they should give one remove text, with nothing further for a second window. Hiding the first window should remove its property. Our own reader may also receive these messages if it selects property changes on the root. They name a window that is not one of ours, so it probably ignores them as it would any launcher's broadcast, but that should be checked.

@@ -3,7 +3,8 @@
 // back buffer through cairo-xlib. A thread of the presenter reads the X
 // events and hands them to the window manager as input; it never holds the
 // display lock while it does. This file holds the window side (making,
-// showing, moving and painting the X windows, the caret, the cursor); the
+// showing, moving and painting the X windows, the caret, the cursor, the end
+// of the launcher's startup feedback); the
 // reader of X events is in presenter_x11_events.cpp, the class they share in
 // presenter_x11_internal.h.
 #include <X11/Xatom.h>
@@ -42,6 +43,12 @@
 std::mutex x11_class_lock;
 std::string x11_class_name;
 
+// The id the desktop's launcher gave this start of the program
+// (DESKTOP_STARTUP_ID), until the start has been reported as done; empty
+// when there is none or it is done.
+std::mutex x11_startup_lock;
+std::string x11_startup_id;
+
 // The executable's file name: the instance part of WM_CLASS.
 std::string x11_instance_name() {
   char path[4096];
@@ -54,6 +61,77 @@
 // X errors (a window gone between two requests, a focus change refused)
 // are the desktop's business, never a reason to end the program.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Keeps the launcher's id and takes it out of the environment: a program
+// we start (a chooser) must not take this launch for its own.
+void startup_id_keep() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (!id || !*id) return;
+  {
+    std::lock_guard<std::mutex> hold(x11_startup_lock);
+    x11_startup_id = id;
+  }
+  unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// The launcher's id, given out once: empty from then on.
+std::string startup_id_take() {
+  std::lock_guard<std::mutex> hold(x11_startup_lock);
+  std::string id;
+  id.swap(x11_startup_id);
+  return id;
+}
+
+// Puts the launcher's id on the window, where the window manager finds it
+// when it maps the window (display lock held).
+void startup_window_mark(Display* display, Window xid, const std::string& id) {
+  if (id.empty()) return;
+  XChangeProperty(display, xid, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// The text that ends a launch: the id in double quotes, with a backslash
+// before each quote and backslash in it.
+std::string startup_remove_text(const std::string& id) {
+  std::string text = "remove: ID=\"";
+  for (char c : id) {
+    if (c == '"' || c == '\\') text.push_back('\\');
+    text.push_back(c);
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Tells the desktop that the launch with the id is over, so that it ends
+// its feedback (a busy cursor); nothing for an empty id (display lock
+// held).
+void startup_end(Display* display, Window root, const std::string& id) {
+  if (id.empty()) return;
+  // The receivers join the pieces of a message by the window they name:
+  // one of our own, never shown, that lives as long as the sending.
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  Window sender = XCreateWindow(display, root, -100, -100, 1, 1, 0, 0, InputOnly, CopyFromParent, CWOverrideRedirect,
+                                &attributes);
+  const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = sender;
+  e.xclient.format = 8;
+  const std::string text = startup_remove_text(id);
+  // The zero that ends the text is sent with it.
+  const size_t size = text.size() + 1;
+  const size_t piece = sizeof e.xclient.data.b;
+  for (size_t at = 0; at < size; at += piece) {
+    e.xclient.message_type = at == 0 ? begin : more;
+    std::memset(e.xclient.data.b, 0, piece);
+    std::memcpy(e.xclient.data.b, text.c_str() + at, std::min(piece, size - at));
+    XSendEvent(display, root, False, PropertyChangeMask, &e);
+  }
+  XDestroyWindow(display, sender);
+}
 
 }  // namespace
 
@@ -109,6 +187,9 @@
     XDestroyWindow(display_, entry.second.xid);
   }
   for (auto& c : cursors_) XFreeCursor(display_, c.second);
+  // Closed before an ordinary window was shown: the launcher need not wait
+  // for one any longer.
+  startup_end(display_, root_, startup_id_take());
   XUnlockDisplay(display_);
   XCloseDisplay(display_);
 }
@@ -252,6 +333,11 @@
 
 void X11Presenter::window_shown(HWND window, bool shown, bool) {
   with_window(window, [&](XWindowRecord& r) {
+    // The first ordinary window shown is the one the launcher waits for; a
+    // menu or a tooltip, which the window manager leaves alone, is not.
+    std::string startup_id;
+    if (shown && !r.popup && !r.tooltip) startup_id = startup_id_take();
+    startup_window_mark(display_, r.xid, startup_id);
     if (shown) {
       // A minimized window shown again comes back minimized.
       XWMHints hints{};
@@ -271,7 +357,13 @@
       }
     } else {
       XUnmapWindow(display_, r.xid);
-    }
+      // Shown again later, the window is no longer part of the launch: an
+      // old id could cost it the focus.
+      XDeleteProperty(display_, r.xid, XInternAtom(display_, "_NET_STARTUP_ID", False));
+    }
+    // After the mapping, so that the window manager knows the window by
+    // the time it hears that the launch is over.
+    startup_end(display_, root_, startup_id);
     r.mapped = shown;
     if (!r.popup) return;
     popups_shown_remove(window);
@@ -773,6 +865,8 @@
   std::call_once(threads, [] { XInitThreads(); });
   Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
+  // Only with a display: without one no window here answers the launcher.
+  startup_id_keep();
   return new X11Presenter(display);
 }
 
